The tilt steering test says in its name that tilt steers only in the tilt scheme, yet it builds just that scheme. Check under each scheme of the existing table that a tilted device steers solely where tilt is the control, and make the old test's name match what it proves.

TiltSteersUnclampedOnlyInTheTiltScheme calls Build(7) and then tilts the device, so the word Only in its name has nothing behind it. If the button or slider schemes also read the acceleration, this test would still pass. On a phone that fault would make the bike drift for a player who steers with buttons, because the device is rarely held level.

PerScheme already runs once per configured scheme, and each SchemeCase carries the scheme whose panel shows, so I put the check there as a second TEST_P. Building several schemes inside the existing TEST_F would stack bikes and overlays in one engine, and a separate table would repeat the rows. The expectation depends on shown and not on controlsId, so a row whose id falls back to another scheme is judged by the scheme that is really in force. The old test keeps its body and becomes TiltSteersUnclamped, which is the part it does prove.

The tilt has to be large enough to reveal a mistake. The x tilt is doubled before the dead zone, so 0.75 becomes 1.5 and gives 5/3 in scheme 7. Under scheme 0 with nothing held, the steering should stay at 0. Today a scheme 0 that wrongly read the tilt would go unnoticed by the tilt test; with the new case it would produce 5/3 where 0 is expected, and the row would fail. A small tilt such as 0.1 would be useless here, since 0.2 lies inside the dead zone and gives 0 in any scheme.

I also tilt the other way, with x at -0.5. Doubled, that is -1, which the dead zone leaves at -1, so scheme 7 must follow the change of side while the others still read 0. Simulated acceleration is queued until the start of the next frame, so I run two frames after each change before reading Horizontal. The race has to be running as well, because the steering is probably overwritten before the start.

@@ -139,6 +139,23 @@
     EXPECT_FLOAT_EQ(input().Vertical, c.autoRide ? InputController::kThrottle : 0.0f);
 }
 
+// The device is tilted under every scheme, with nothing held on the screen. Both tilts lie outside
+// the dead zone once doubled, so a scheme that read them by mistake could not come out at 0.
+TEST_P(PerScheme, OnlyTheTiltSchemeSteersByTilt) {
+    const SchemeCase& c = GetParam();
+    const bool tilts = c.shown == 7;
+    Build(c.controlsId);
+    engine::InputSimulator::SetAcceleration({0.75f, 0.0f, -0.6f});
+    Race();
+    Step();
+    EXPECT_NEAR(input().Horizontal, tilts ? 5.0f / 3.0f : 0.0f, 1e-5f);
+
+    // To the other side: minus 0.5 doubles to minus 1, which the dead zone leaves as it is.
+    engine::InputSimulator::SetAcceleration({-0.5f, 0.0f, -0.6f});
+    Step(2);
+    EXPECT_NEAR(input().Horizontal, tilts ? -1.0f : 0.0f, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, PerScheme,
                          ::testing::Values(SchemeCase{"0 buttons on each side", 0, 0, true},
                                            SchemeCase{"1 buttons on the right", 1, 1, true},
@@ -210,7 +227,7 @@
     EXPECT_FLOAT_EQ(input().Horizontal, 1.0f);
 }
 
-TEST_F(ControlsTest, TiltSteersUnclampedOnlyInTheTiltScheme) {
+TEST_F(ControlsTest, TiltSteersUnclamped) {
     Build(7);
     // The x tilt is doubled before the dead zone: 0.75 becomes 1.5, then 1.25 / 0.75 = 5/3.
     engine::InputSimulator::SetAcceleration({0.75f, 0.0f, -0.6f});
